On a bench with more than one monitor there is no way to tell the program where to open. The splash appears wherever the toolkit puts it, and the main window is centred on whichever screen it happens to come up on, so the operator may have to drag it across at every start. A launcher should be able to pass `--screen <name>`, using the desktop's own name for the monitor, and get both the splash and the main window centred there. If the name matches no screen, say so on standard error, list the names that exist, and start as usual.

The start-up code decides window placement in two spots, and neither takes any input from the user. The splash is constructed and shown with no position, so Qt and the window manager choose one. The main window is moved after it is shown, using `window.screen()`, which only reports the screen the window already landed on. The centring is therefore correct within a screen, but which screen it is remains an accident of the desktop.

An option on the command line fits this need better than a stored setting. The monitor belongs to the bench and its launcher entry, not to a test configuration, and a new key in the settings file would alter a saved format for a matter of placement. The splash also goes up first, so the choice has to be known before anything else is on screen. The arguments are available as soon as the `QApplication` exists, and so is the list of screens.

I read the option with `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and a launcher that passes some stray argument today should still get a running program. `parse()` only reports the problem in its return value, which I deliberately ignore, and `--screen` is still recognised next to unknown arguments. Both `--screen HDMI-1` and `--screen=HDMI-1` work. I compare with `QScreen::name()` exactly, because a position number could change whenever a cable is moved.

A name that fits nothing must not stop the start, since a monitor that is switched off is no reason to lose the analyser. Suppose the screens are HDMI-1 and DP-2 and the argument is `--screen HDMI-9`. Standard error then gets `No screen is named "HDMI-9"; the screens are HDMI-1, DP-2.`, and placement proceeds as if the option were absent. The message doubles as the way to find out the valid names. A trailing `--screen` with no value takes the same path with an empty name.

The centring expression is now needed for two windows, so I move it into a small helper and keep the arithmetic as it is. Take two screens of 1920 by 1080 side by side with no panels, and a window whose frame is 1000 by 700 and comes up at (100, 50) on the left one. The present code computes (959, 539) - (599, 399) + (100, 50) and moves it to (460, 190). Without the option the result stays the same. With the right-hand screen named, the centre of the available area is (2879, 539) and the window goes to (2380, 190).

The splash needs its move before `show()`, not after it. A `QDialog` picks its own position when shown unless one has been set already, so an earlier move is respected and the splash does not jump between monitors. Its frame is not known at that moment, so it can sit off centre by about half a title bar, which does not matter for a splash. Without the option I do not move the splash at all, so Qt goes on choosing its place.

There is a lifetime issue to respect. `QApplication::processEvents()` runs straight after the splash is shown, and a monitor unplugged there or later in the start makes Qt delete its `QScreen`. A plain pointer kept until the main window is placed could then dangle. I hold it in a `QPointer`, so a screen that has gone reads as null and the main window falls back to `window.screen()`. The existing check for a null screen stays in force.

A check should pin down four starts: no option, a valid name, an unknown name, and a valid name beside an unrecognised argument. The first and third should place the windows alike, and only the third should write the message. On a desktop that does not let programs position their own windows, such as Wayland, the move has no effect, which already holds for the present centring. That limit belongs to the platform, and I do not try to work around it here.

@@ -12,9 +12,14 @@
 #include "platform/SerialComPort.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +38,35 @@
   app::Tsplashform& splash_;
   bool& ended_;
 };
+
+// The screen that "--screen <name>" asks for, by the desktop's own name for it ("HDMI-1");
+// none without the option. A name that fits no screen is reported on standard error, with the
+// names there are, and the program starts as without the option.
+QScreen* screenFromCommandLine(const QStringList& arguments) {
+  QCommandLineOption option(QStringLiteral("screen"));
+  option.setValueName(QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // not process(): an argument nobody knows does not stop the start
+  if (!parser.isSet(option)) return nullptr;
+
+  const QString wanted = parser.value(option);
+  const QList<QScreen*> screens = QApplication::screens();
+  QStringList names;
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+    names << screen->name();
+  }
+  const QString text = QStringLiteral("No screen is named \"%1\"; the screens are %2.\n")
+                           .arg(wanted, names.join(QStringLiteral(", ")));
+  std::fputs(qPrintable(text), stderr);
+  return nullptr;
+}
+
+// Moves the window, its frame included, to the middle of the screen's available area.
+void centreOn(QWidget& window, const QScreen& screen) {
+  window.move(screen.availableGeometry().center() - window.frameGeometry().center() + window.pos());
+}
 
 }  // namespace
 
@@ -54,8 +88,12 @@
   QApplication::setFont(font);
   app::registerResources();
 
+  // Null again when the screen is unplugged while the program starts.
+  const QPointer<QScreen> chosenScreen = screenFromCommandLine(QApplication::arguments());
+
   // The splash goes up first and stays until start-up is done or the user accepts it.
   app::Tsplashform splash;
+  if (chosenScreen) centreOn(splash, *chosenScreen);  // before it shows, so it does not jump
   splash.show();
   splash.repaint();
   QApplication::processEvents();
@@ -79,8 +117,8 @@
   window.show();
   // Frames follow each other at the line rate: the screen is drawn at most ten times a second.
   platform::ScreenPacer pacer(window, scheduler);
-  if (const QScreen* screen = window.screen())  // centred on the screen when shown
-    window.move(screen->availableGeometry().center() - window.frameGeometry().center() + window.pos());
+  // Centred when shown: on the chosen screen, otherwise on the one the window came up on.
+  if (const QScreen* screen = chosenScreen ? chosenScreen.data() : window.screen()) centreOn(window, *screen);
   splash.raise();
   // The display going away, or the window destroyed from outside, closes as any close does.
   app::DisplayLoss displayLoss(
